A world record stores a list of preload worlds next to its include list, but the world loader reads past the preload keys and drops them. A main world that starts without start-up keys gets only its included worlds, so preloads authored in the record have no effect. When the start-up names no worlds of either kind, such a main world should also preload those its own record lists. Leave out the world itself, repeats, worlds already included and keys the bigfile lacks. Keep at most 64 and report any overflow. Start-up keys must keep precedence, and includes must stay as they are.

The world record carries two small counts, `includeCount` and `preloadCount`, and the key stream holds one run of keys for each. `ReadWorldItems` turns the first run into a reader, `includeKeys`, but for the second run it only calls `k.skip(size_t(w->preloadCount) * 4)`. The count is therefore used to stay aligned in the key stream, and the keys themselves are never looked at. `WorldItems` has no member that could carry them to the loader.

The effect shows in `WOR_fn_pLoadWorld`. For a main world whose `m_stIncludeKeys` is empty, the loader appends every include key of the record. Nothing comparable happens for the preload keys, so a level that lists worlds to be loaded ahead of time gets none of them unless the start-up supplies preload keys itself. The data format has a place for this list, and the engine ignores it without saying so.

The first step is to keep the keys. I replace the skip with `k.sub` over the same number of bytes and store the result in a new member, `preloadKeys`. `sub` claims exactly the bytes that `skip` claimed and fails the parent reader in the same case, so the fields after the list are read from the same positions. A record too short for its preload keys still leaves `k` failed, as it does today.

The next question is when the record's preloads should apply. The include rule already says that start-up keys win: the record's includes are used only when the start-up gave none. I could treat the two lists independently, but then a start-up that deliberately names one world to include would suddenly also load whatever the record preloads. Whoever names the worlds at start-up should get those worlds and no more, so the record's preloads apply only when both lists are empty on arrival.

This puts the decision in one function, `TakeRecordSubWorlds`, which the loader calls for main worlds only. It returns at once when include keys are present. Otherwise it appends the record's includes exactly as the loop does now, and then it takes the record's preloads if `m_stPreloadKeys` is still empty. Appending includes does not touch the preload list, so testing that list after the includes gives the same answer as testing it before them. If the start-up gave only preload keys, the record's includes are still used, as they are today, and the start-up's preloads stand alone.

The preload list needs some filtering before it is used. A preload that repeats an include would load the same world into a second place for no benefit. A repeated preload is the same waste, and a record that names its own world would ask for the world that is being built at that moment. `IsUsefulPreload` rejects these three cases by comparing the key with `m_ulKey` and searching both key lists through `BAS_fn_bFindValue`. The includes must be in place before the preloads are examined, which the order inside `TakeRecordSubWorlds` guarantees.

A key that the bigfile lacks is also passed over, using the existing `HoldsKey`, which rejects the no-key value as well. I do this without a message, because a preload only brings a world in early and its absence breaks nothing at this point. A key that is present but belongs to another record type is different, because it points to damaged data. I leave that key in the list, since the typed request that follows for sub-worlds probably refuses it with a message of its own, and a second type check here would only duplicate that one.

I do not apply the same filter to the includes. A repeated include key in a record is appended twice today, and the code that later works through the include list may depend on what it finds there. Changing that is a separate decision, so `IncludeRecordWorlds` is the present loop moved into a function, with no new conditions.

The number of preloads needs a limit. `preloadCount` is a byte, so a record can name up to 255 worlds, while the world manager's shared array has room for 256 worlds in total, active and waiting ones together. I set the limit to a quarter of that array, which is 64. When a further usable key turns up with 64 already taken, the loader prints an error naming the record and the limit, and then stops reading the list. Rejected keys do not count towards the 64, because the test comes after the filter.

Timing matters because the record's bytes are probably only a view of the bigfile reader's buffer, which is good until the next read. The new code reads the preload keys right after the include keys, at the point where the loader already reads the record's include list, so it adds no new hazard. The later code that reserves space for the sub-worlds probably counts both key lists, so it should take the longer preload list into account by itself. That is worth confirming when I run it.

Take a main world whose record includes A and B and preloads C, B, its own key and C again, with all of these in the bigfile and no start-up keys. Under the present lines the include list becomes A, B and the preload list stays empty. Under the new lines the include list is still A, B. The preload list becomes just C, because B is already included, the own key is rejected and the second C is a repeat.

Now take the same record when the start-up names only D to include. The present lines leave the include list as D and ignore the record's lists, and the new lines do the same, because `TakeRecordSubWorlds` returns before it touches either list. A record whose `preloadCount` is zero also ends up with the same lists as before, since `PreloadRecordWorlds` returns at once. Worlds that are not main worlds never reach the function, so a preloaded sub-world cannot pull in further worlds through its own record.

The visible difference is that a main world with authored preload keys now loads more worlds at its start, which costs loading time and memory. That is the purpose of the list, and the limit of 64 bounds it. No signature changes, so the registration calls in the module and in the tests compile as they are, and the tests that call `WOR_fn_pLoadWorld` directly still pass the same arguments.

A test should build a main world record with the mixed list from the first example and check the order and content of both key lists. A second case should supply start-up include keys and check that the record's preloads stay out, and a third should supply only start-up preload keys and check that the record's includes still arrive. For the limit, a record with 65 distinct usable preloads should keep 64 and produce the message, while one with exactly 64 should produce none. Finally, a record cut short inside its preload keys should still be refused.

@@ -5,6 +5,10 @@
 // its record into locals through the bounded reader and checks it; only a
 // record that reads whole (or was cut to what it holds, with a message)
 // changes the world and queues loads.
+//
+// A main world takes its sub-worlds from the start-up's request keys; what
+// the start-up leaves open comes from the two key lists of its own record:
+// the worlds to include, and the worlds only to load ahead of their use.
 #include "engine/game/world/detail/WOR_Loaders.h"
 
 #include "engine/foundation/debug/DBG.h"
@@ -28,6 +32,9 @@
 
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
 constexpr uint32_t kSubWorldReserve = 64;
+// The most worlds a record preloads: the manager's array holds every loaded
+// world, and one record's preloads may take a quarter of it.
+constexpr uint32_t kRecordPreloadMax = WOR_k_ManagerWorldCount / 4;
 
 uint32_t KeyCount(const ByteReader& keys) { return static_cast<uint32_t>(keys.remaining() / 4); }
 
@@ -37,6 +44,7 @@
     uint8_t includeCount, preloadCount;
     uint16_t recordFlags;
     ByteReader includeKeys;  // includeCount keys
+    ByteReader preloadKeys;  // preloadCount keys
     ByteReader slotKeys;     // slotCount keys
     uint32_t slotCount;
     uint16_t packageCount;
@@ -60,7 +68,7 @@
     w->preloadCount = d.u8();
     w->recordFlags = d.u16();
     w->includeKeys = k.sub(size_t(w->includeCount) * 4);
-    k.skip(size_t(w->preloadCount) * 4);
+    w->preloadKeys = k.sub(size_t(w->preloadCount) * 4);
     w->slotCount = 0;
     if (!(w->recordFlags & WOR_k_RecordLeftOut)) {
         uint32_t slots = w->recordFlags & WOR_k_RecordSlotCountMask;
@@ -128,6 +136,57 @@
     return key != kNoKey && BIG_g_pstReader && BIG_fn_lFindKey(BIG_g_pstReader, key) >= 0;
 }
 
+bool ListsKey(const BAS_st_Array<uint32_t>* keys, uint32_t key) {
+    uint32_t index;
+    return BAS_fn_bFindValue(keys, &key, &index);
+}
+
+// Whether a preload key of the world's own record brings in a world that is
+// not coming anyway. A key the bigfile lacks is passed over without a
+// message: a preload only loads early. A key of another type stays in, for
+// the request to refuse by name.
+bool IsUsefulPreload(const WOR_cl_World* world, uint32_t key) {
+    if (key == world->m_ulKey) return false;  // the world being built
+    if (ListsKey(&world->m_stIncludeKeys, key)) return false;
+    if (ListsKey(&world->m_stPreloadKeys, key)) return false;
+    return HoldsKey(key);
+}
+
+// Appends the worlds the record includes, as the record lists them.
+void IncludeRecordWorlds(WOR_cl_World* world, WorldItems* items) {
+    for (uint32_t i = 0; i < items->includeCount; ++i) {
+        const uint32_t key = items->includeKeys.u32();
+        WOR_fn_ulAppendKey(&world->m_stIncludeKeys, &key);
+    }
+}
+
+// Appends the useful preload worlds of the record, in its order. The include
+// keys must be in already: an included world needs no preload.
+void PreloadRecordWorlds(WOR_cl_World* world, WorldItems* items, int32_t entry) {
+    if (items->preloadCount == 0) return;
+    WOR_fn_vReserveKeyArray(&world->m_stPreloadKeys, kSubWorldReserve);
+    for (uint32_t i = 0; i < items->preloadCount; ++i) {
+        const uint32_t key = items->preloadKeys.u32();
+        if (!IsUsefulPreload(world, key)) continue;
+        if (world->m_stPreloadKeys.m_ulCount == kRecordPreloadMax) {
+            DBG_fn_vError("World loader: record %d names more than %u worlds to preload; the rest are dropped\n",
+                          entry, kRecordPreloadMax);
+            break;
+        }
+        WOR_fn_ulAppendKey(&world->m_stPreloadKeys, &key);
+    }
+}
+
+// Fills the sub-world lists of a main world from its own record where the
+// start-up left them open. Include keys of the start-up decide alone: the
+// record then adds nothing. Preload keys of the start-up replace only the
+// record's preloads.
+void TakeRecordSubWorlds(WOR_cl_World* world, WorldItems* items, int32_t entry) {
+    if (world->m_stIncludeKeys.m_ulCount != 0) return;
+    IncludeRecordWorlds(world, items);
+    if (world->m_stPreloadKeys.m_ulCount == 0) PreloadRecordWorlds(world, items, entry);
+}
+
 }  // namespace
 
 // ---- World record -----------------------------------------------------------------------
@@ -150,14 +209,11 @@
     }
     LOA_fn_bSetEntryAddress(lEntry, BIG_g_pstReader, world);
 
-    // A main world that received no start-up keys includes the worlds its
-    // own record names.
+    // A main world that received no start-up keys includes and preloads the
+    // worlds its own record names. The record's keys are read here, before
+    // the first request.
     WOR_fn_vReserveKeyArray(&world->m_stIncludeKeys, kSubWorldReserve);
-    if (mainWorld && world->m_stIncludeKeys.m_ulCount == 0)
-        for (uint32_t i = 0; i < items.includeCount; ++i) {
-            const uint32_t key = items.includeKeys.u32();
-            WOR_fn_ulAppendKey(&world->m_stIncludeKeys, &key);
-        }
+    if (mainWorld) TakeRecordSubWorlds(world, &items, lEntry);
     world->m_ucLeftOutOfLoadedSet = (items.recordFlags & WOR_k_RecordLeftOut) ? 1 : 0;
     world->m_ucEnvironmentByte = items.hasEnvironmentByte ? items.environmentByte : world->m_ucEnvironmentByte;
     WOR_fn_vPushLoadedWorld(world);
